The unpack cases of the scale benchmarks refill the same targets on every iteration, so the reported scale includes destroying the previous iteration's entries. Let these cases exclude that cleanup from their times, so that scale shows how unpacking alone grows.

Scale reads the clock around small() and large() and divides the summed times. In the unpack branches of BM_BagScale and BM_ListScale, those operations are smallTarget.Unpack(smallText) and largeTarget.Unpack(largeText), on targets that live for the whole benchmark. Unpack on a text clears the object before it reads, so from the second iteration on, each timed call first destroys the entries that the previous call built. The first iteration starts with empty targets and pays nothing for this, so scale also depends on how many iterations run.

Some assumed values show the effect. Say the small and large unpacks take 2 ms and 20 ms, and destroying their entries takes 0.5 ms and 8 ms. One iteration gives 20 / 2 = 10 today, but ten iterations give 272 / 24.5, about 11.1, although the unpacking itself is linear. If the targets are emptied before t0 is read, both runs give 10 with the same costs.

I give Scale an optional untimed callable that runs at the top of each iteration, before t0. This is the convention that Measure already follows for the ratio benchmarks, so the two helpers read alike. Constructing fresh targets inside the timed lambdas would not help, because their destructors would then run between the clock readings. Clearing between small() and large() would need further clock readings, whereas one step before the pair leaves t0, t1 and t2 as they are. The step clears both targets, since each one is refilled in every iteration.

The parameter defaults to an empty std::function and is tested before the call, so the pack branches, which build nothing that persists, stay as they are. Unpack still makes its own clear inside the clock, but it now finds an empty target. The reported iteration time is t2 - t0, so it drops by the cleanup cost too, and unpack figures taken before this change are not directly comparable with later ones. There is no result for a unit test to pin down; the thing to check is that the untimed call stays ahead of t0.

@@ -183,10 +183,14 @@
       state, n, [&] { benchmark::DoNotOptimize(list.Unpack(text)); }, BareParse(text), [&] { list.Clear(); });
 }
 
-// time(100,000) / time(10,000) for one operation, interleaved.
-void Scale(benchmark::State& state, const std::function<void()>& small, const std::function<void()>& large) {
+// time(100,000) / time(10,000) for one operation, interleaved. `untimed`,
+// when given, runs before each pair outside the clocks, as in Measure (e.g.
+// to free what the previous pair built).
+void Scale(benchmark::State& state, const std::function<void()>& small, const std::function<void()>& large,
+           const std::function<void()>& untimed = {}) {
   double s = 0, l = 0;
   for (auto _ : state) {
+    if (untimed) untimed();
     const auto t0 = Clock::now();
     small();
     const auto t1 = Clock::now();
@@ -208,7 +212,11 @@
     Scale(state, [&] { benchmark::DoNotOptimize(small.Pack()); }, [&] { benchmark::DoNotOptimize(large.Pack()); });
   } else {
     Scale(state, [&] { benchmark::DoNotOptimize(smallTarget.Unpack(smallText)); },
-          [&] { benchmark::DoNotOptimize(largeTarget.Unpack(largeText)); });
+          [&] { benchmark::DoNotOptimize(largeTarget.Unpack(largeText)); },
+          [&] {
+            smallTarget.Clear();
+            largeTarget.Clear();
+          });
   }
 }
 
@@ -222,7 +230,11 @@
     Scale(state, [&] { benchmark::DoNotOptimize(small.Pack()); }, [&] { benchmark::DoNotOptimize(large.Pack()); });
   } else {
     Scale(state, [&] { benchmark::DoNotOptimize(smallTarget.Unpack(smallText)); },
-          [&] { benchmark::DoNotOptimize(largeTarget.Unpack(largeText)); });
+          [&] { benchmark::DoNotOptimize(largeTarget.Unpack(largeText)); },
+          [&] {
+            smallTarget.Clear();
+            largeTarget.Clear();
+          });
   }
 }
 
